The tests leave two awkward moments of singleton lookup unchecked. One is a component singleton that asks for itself in OnDestroy, or is asked for while a deferred Destroy is pending. A second object made there would stay behind in the scene. The other is asking for a singleton when no World is alive, where only World::Current() is checked. Please pin down the present behaviour in both.

ComponentSingletion::Instance() returns the remembered component for as long as its handle resolves, and that includes the middle of the component's own destruction. This matters because an OnDestroy that asks for the singleton is an ordinary thing to write. If the handle were ignored at that moment, the scene search would skip the dying object, and Instance() would create a replacement nobody wanted. I want a test that fails if that ever happens. The second gap is in WithoutOneTheEngineSaysSo, which calls World::Current() and nothing else, although the singleton helpers do not all react alike when there is no World.

For the first gap I add a small component, SaveManager, with one counter for Awake and one for OnDestroy, and its OnDestroy expects Instance() to equal this. I prefer a separate type to an OnDestroy on LuaManager. An added hook there would also run whenever another test's World ends with a LuaManager alive, and the result would then depend on the order in which the World tears down its scene and services. SaveManager's objects are all gone before its World ends, so the test depends on explicit destruction alone. Both counters are static, so the test resets them first, and the file's opening comment should speak of hook counters instead of a single Awake counter.

Take the immediate case with its values. After Instance() and DestroyImmediate on its object, destroys is 1, awakes is 1, InstanceIfExists() gives nullptr and the root count is 0. If OnDestroy were handed a new object instead, awakes would be 2 and one root would remain. The destroys counter is needed too, because an expectation inside a hook that never runs would pass silently. The deferred case is different: Destroy only queues the object, so Instance() must keep returning the same pointer until loop().Step() finishes the frame. After that step both counters stand at 2 and the scene is empty again.

Without a World, CurrentOrNull() and LuaManager::InstanceIfExists() return nullptr, whereas LuaManager::Instance(), Socket::Instance() and Socket::InstanceIfMade() go through World::Current() and throw std::logic_error. InstanceIfMade() is the surprising one, since its name suggests a harmless query. At present the test would still pass if InstanceIfExists() began to throw, or if InstanceIfMade() began to return nullptr; with the new checks either change makes it fail. I record this difference and do not try to even it out, because that would change the headers and what their callers get. The throwing calls fail before any Socket is made, so no destructor reaches for the service log.

One case stays out on purpose. A component that was placed in the scene and never remembered has no handle to fall back on, so an OnDestroy that asks for it probably does create a second object. The new test therefore always obtains the singleton through Instance() before destroying it, and makes no claim about the other situation.

@@ -2,7 +2,7 @@
  * Checks what belongs to a World: singleton components found or made in its scene, plain services
  * destroyed along with it, frame hooks, object lookup, the screen and saved preferences. Some
  * tests end one World in an inner scope before making the next, which shows what is per world and
- * what outlives it. The Awake counter and the service log pointer are shared between worlds, so
+ * what outlives it. The hook counters and the service log pointer are shared between worlds, so
  * the tests that read them set them first.
  */
 #include <gtest/gtest.h>
@@ -64,6 +64,38 @@
   EXPECT_EQ(world.scene().rootCount(), 1u);
 }
 
+struct SaveManager : Behaviour, ComponentSingletion<SaveManager> {
+  QUILL_COMPONENT(SaveManager)
+  inline static int awakes = 0;
+  inline static int destroys = 0;
+  void Awake() override { ++awakes; }
+  // Must still be given this object; a new one would stay behind in the scene.
+  void OnDestroy() override {
+    ++destroys;
+    EXPECT_EQ(Instance(), this);
+  }
+};
+
+TEST(ComponentSingletion, IsNotMadeAgainWhileItIsBeingDestroyed) {
+  SaveManager::awakes = 0;
+  SaveManager::destroys = 0;
+  World world;
+  DestroyImmediate(SaveManager::Instance()->gameObject());
+  EXPECT_EQ(SaveManager::destroys, 1);
+  EXPECT_EQ(SaveManager::awakes, 1);
+  EXPECT_EQ(SaveManager::InstanceIfExists(), nullptr);
+  EXPECT_EQ(world.scene().rootCount(), 0u);
+
+  // Destroy waits for the end of the frame, and until then the singleton is still the same one.
+  SaveManager* second = SaveManager::Instance();
+  Destroy(second->gameObject());
+  EXPECT_EQ(SaveManager::Instance(), second);
+  world.loop().Step();
+  EXPECT_EQ(SaveManager::destroys, 2);
+  EXPECT_EQ(SaveManager::awakes, 2);
+  EXPECT_EQ(world.scene().rootCount(), 0u);
+}
+
 // Must point at a living vector whenever a Socket or Manager is destroyed, as their destructors
 // write to it.
 std::vector<std::string>* g_serviceLog = nullptr;
@@ -103,6 +135,12 @@
 TEST(World, WithoutOneTheEngineSaysSo) {
   // Needs a moment with no World alive, so other tests must not leave one behind.
   EXPECT_THROW(World::Current(), std::logic_error);
+  EXPECT_EQ(World::CurrentOrNull(), nullptr);
+  // InstanceIfExists answers without a World; InstanceIfMade needs one, although it makes nothing.
+  EXPECT_EQ(LuaManager::InstanceIfExists(), nullptr);
+  EXPECT_THROW(LuaManager::Instance(), std::logic_error);
+  EXPECT_THROW(Socket::Instance(), std::logic_error);
+  EXPECT_THROW(Socket::InstanceIfMade(), std::logic_error);
 }
 
 TEST(World, RunStopsAtMaxFramesAndFramesHooksRunInPlace) {
